In the "Database Contents" preview, a column move is hard to take back. Dropping a header on the tenth column cannot even be reversed by dragging, because a drag that starts at the tenth column is ignored. The user then has to press "Move To Left" repeatedly, or cancel. Please let the user undo and redo column moves one at a time, from the dialog and with the standard keys, whether they were made by button or by drag. One action should also return to the order the preview opened with. After undo or redo, the moved column should be selected.

The preview form holds its own copy of the records in `store_`. `MoveLeft`, `MoveRight` and `DragColumn` each call `MoveColumn` on that copy and then `Fill`, which writes the grid again. None of them remembers what it did. Once `MoveColumn` returns, the earlier order exists only in the user's memory.

For the two buttons this is a small nuisance, because the opposite button reverses a single step. For header drags it is a real gap. `DragColumn` returns at once when `from == kPreviewColumns - 1`, so a column dropped on the last position cannot be dragged back out of it. The drop is accepted but the reverse drag is silently ignored.

Take a record whose ten values are A B C D E F G H I J. Dragging column index 2 to index 9 gives A B D E F G H I J C. Today a drag from 9 to 2 does nothing, so the user must select the last column and press "Move To Left" seven times to get C back to index 2. With a history, one undo calls `MoveColumn(store_, 9, 2)`, and the record reads A B C D E F G H I J again.

One option is to let the tenth column be dragged like the others. The comment in `DragColumn` states that it stays where it is, so this looks deliberate and I leave the rule alone. Allowing that drag would also help in only one case. A user who has made several moves and lost track of them would still have no way back except cancelling.

Another option is to keep a copy of the store before every move. That is simple, but each step would then hold up to a thousand records, although a move is fully described by two numbers. `MoveColumn` puts the value from column `from` into column `to` and shifts the columns in between by one toward `from`. The same call with the two arguments swapped is therefore its exact inverse. It also leaves the field names in place, so undoing needs no extra work for the headers.

Qt already has the right structure for this in `QUndoStack`. A small `QUndoCommand` subclass keeps a reference to the store and the two column indexes. Its `redo` calls `MoveColumn` with `from_` and `to_`, and its `undo` calls it with the two swapped. `QUndoStack::push` calls `redo` itself, so pushing the command performs the move, and the direct `MoveColumn` calls in the three members have to go. Otherwise every move would run twice.

The class declaration should stay as it is, so the stack becomes a child object of the form and the members reach it with `findChild`. The three new buttons are found by object name in the same way. This costs a few lookups per move, which is negligible next to refilling the grid. It also keeps the constructor, `Store()` and the public move methods exactly as callers know them.

The obvious wiring would connect the stack's `indexChanged` signal to `Fill`, but that is a trap here. The `QUndoStack` destructor clears the stack and emits that signal. As a child, the stack is destroyed by the base class destructor, when `store_` no longer exists. So I leave the stack's signals unconnected, and every path that changes the order calls `Fill` itself. `Fill` also refreshes the history buttons, which makes it the single place where the grid and the buttons are brought into line with the store.

For the return to the opening order, `setIndex(0)` undoes every applied move from the newest to the oldest. Suppose A B C D has column 0 moved right, giving B A C D, and then column 3 dragged to 1, giving B D A C. Going back calls `MoveColumn` with 1 and 3, which gives B A C D, and then with 1 and 0, which gives A B C D. The grid is filled once at the end. The commands stay on the stack, so the moves can still be redone one by one if the button was pressed by mistake.

The selection needs a rule. `MoveLeft` and `MoveRight` already make it follow the moved column, falling back to row 0 when there is no current row, and undo and redo should do the same. After an undo the column is at the command's `from_`, after a redo at its `to_`, so I read the command before stepping. Returning to the opening order may move many columns at once, so there I leave the current cell alone. A drag does not change the current cell today, and I keep that as well.

`DragColumn` is public and can be called with equal indexes. That call moves nothing, but it would put an empty step on the history, and an undo would then seem to have no effect. It now returns early when `from == to`. A new move after some undos discards the moves that could have been redone, which is the normal `QUndoStack` behaviour.

Disabling the history buttons when they have nothing to do raises a focus problem. If the user undoes the last move with the Space bar, Qt disables the focused button and hands the focus to the next enabled widget. Another press would then trigger something else, possibly redo. I give the focus to the grid before disabling a button that holds it. The tooltips name the move by one-based column positions, so the user knows what the next step affects.

I considered merging consecutive moves of the same column through `mergeWith`, so that five presses of "Move To Left" become one step. It would be exact, since moving from 7 to 6 and then from 6 to 5 equals moving from 7 to 5. It would also join separate drags without telling the user, though. One step per action is easier to predict, and the button for the opening order covers the long way back. The group gets a second row for the new buttons, because five in one row beside OK and Cancel would crowd the dialog.

A test should drag from 2 to 9, undo, and compare `Store()` and the grid texts with the opening values, then redo and compare again. It should mix button moves and drags, return to the opening order, and check that redo is enabled and undo disabled afterwards. Calls with `from` equal to 9, or with `from` equal to `to`, should leave undo disabled on a fresh form. It is also worth destroying a form that has a history, since that is where a connected signal would have caused trouble.

@@ -5,7 +5,8 @@
  * boxes and refuses OK when more than kImportChosenLimit are checked. TPVDBPrevForm shows its own
  * copy of the records in a grid whose column order never changes on screen. Moving a column, by
  * button or by header drag, rearranges that copy through MoveColumn and refills the grid, and the
- * caller reads the result through Store.
+ * caller reads the result through Store. Every move goes onto an undo stack, so it can be undone
+ * and redone, and "Original Order" undoes them all at once.
  */
 #include "addressbook/forms/TPVImportForms.h"
 
@@ -13,12 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -176,6 +180,58 @@
 namespace {
 // The preview always shows exactly FileFieldCount columns, whatever the store holds.
 constexpr int kPreviewColumns = TPVDatabase::FileFieldCount;
+
+// One column move of the preview. MoveColumn shifts the columns in between toward `from`, so the
+// same call with the two ends swapped restores every value, and no copy of the records is needed.
+class ColumnMoveCommand : public QUndoCommand {
+public:
+    ColumnMoveCommand(TPVDatabase& store, int from, int to)
+        : QUndoCommand(QString("the move of column %1 to %2").arg(from + 1).arg(to + 1)),
+          store_(store),
+          from_(from),
+          to_(to) {}
+
+    // QUndoStack::push calls redo, so pushing the command is what makes the move.
+    void redo() override { MoveColumn(store_, from_, to_); }
+    void undo() override { MoveColumn(store_, to_, from_); }
+
+    int From() const { return from_; }
+    int To() const { return to_; }
+
+private:
+    TPVDatabase& store_;
+    int from_;
+    int to_;
+};
+
+// The form's undo stack, a child object made in its constructor.
+QUndoStack* MoveHistory(const TPVDBPrevForm* form) { return form->findChild<QUndoStack*>(); }
+
+// Makes `column` current in the current row, or in row 0 when there is no current row.
+void SelectColumn(QTableWidget* grid, int column) {
+    grid->setCurrentCell(std::max(grid->currentRow(), 0), column);
+}
+
+// Enables or disables one history button. A button disabled while it has the focus would pass it
+// to the next button, where the same key does something else, so the grid takes the focus instead.
+void OfferStep(QPushButton* button, bool offered, const QString& tip, QWidget* grid) {
+    if (!offered && button->hasFocus()) grid->setFocus();
+    button->setEnabled(offered);
+    button->setToolTip(tip);
+}
+
+// Brings the three history buttons in line with the undo stack; the tips name the next move.
+void UpdateHistoryButtons(const TPVDBPrevForm* form) {
+    const QUndoStack* moves = MoveHistory(form);
+    const bool canUndo = moves->canUndo();
+    const bool canRedo = moves->canRedo();
+    OfferStep(form->findChild<QPushButton*>("btnUndoMove"), canUndo,
+              canUndo ? QString("Undo %1").arg(moves->undoText()) : QString(), form->StringGrid1);
+    OfferStep(form->findChild<QPushButton*>("btnRedoMove"), canRedo,
+              canRedo ? QString("Redo %1").arg(moves->redoText()) : QString(), form->StringGrid1);
+    OfferStep(form->findChild<QPushButton*>("btnOriginalOrder"), canUndo,
+              canUndo ? QString("Undo all column moves") : QString(), form->StringGrid1);
+}
 }
 
 TPVDBPrevForm::TPVDBPrevForm(QWidget* owner, const TPVDatabase& preview, int lossyValues)
@@ -225,9 +281,29 @@
     btnMoveLeft->setObjectName("btnMoveLeft");
     btnMoveRight = new QPushButton("Move To Right", group);
     btnMoveRight->setObjectName("btnMoveRight");
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(btnMoveLeft);
-    groupLayout->addWidget(btnMoveRight);
+    // MoveLeft, MoveRight and DragColumn reach the stack through MoveHistory. Its signals stay
+    // unconnected: it also emits indexChanged while it is destroyed, and by then store_ is gone.
+    auto* moves = new QUndoStack(this);
+    moves->setObjectName("ColumnMoves");
+    auto* btnUndoMove = new QPushButton("Undo", group);
+    btnUndoMove->setObjectName("btnUndoMove");
+    btnUndoMove->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* btnRedoMove = new QPushButton("Redo", group);
+    btnRedoMove->setObjectName("btnRedoMove");
+    btnRedoMove->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto* btnOriginalOrder = new QPushButton("Original Order", group);
+    btnOriginalOrder->setObjectName("btnOriginalOrder");
+    // Two rows, so that the group stays narrow enough to sit beside OK and Cancel.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(btnMoveLeft);
+    moveRow->addWidget(btnMoveRight);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(btnUndoMove);
+    historyRow->addWidget(btnRedoMove);
+    historyRow->addWidget(btnOriginalOrder);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(moveRow);
+    groupLayout->addLayout(historyRow);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -235,6 +311,30 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnMoveLeft, &QPushButton::clicked, this, &TPVDBPrevForm::MoveLeft);
     connect(btnMoveRight, &QPushButton::clicked, this, &TPVDBPrevForm::MoveRight);
+    connect(btnUndoMove, &QPushButton::clicked, this, [this, moves] {
+        if (!moves->canUndo()) return;
+        // The command before index() is the one undone; its column goes back to where it started.
+        const auto* move = static_cast<const ColumnMoveCommand*>(moves->command(moves->index() - 1));
+        const int column = move->From();
+        moves->undo();
+        Fill();
+        SelectColumn(StringGrid1, column);
+    });
+    connect(btnRedoMove, &QPushButton::clicked, this, [this, moves] {
+        if (!moves->canRedo()) return;
+        // The command at index() is the one made again.
+        const auto* move = static_cast<const ColumnMoveCommand*>(moves->command(moves->index()));
+        const int column = move->To();
+        moves->redo();
+        Fill();
+        SelectColumn(StringGrid1, column);
+    });
+    connect(btnOriginalOrder, &QPushButton::clicked, this, [this, moves] {
+        // Index 0 undoes every move, newest first. The commands stay on the stack, so Redo can
+        // still make them again one by one.
+        moves->setIndex(0);
+        Fill();
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -256,8 +356,9 @@
 }
 
 // Fill rewrites the headers and every cell from store_, reusing existing items and creating
-// missing ones, so it can run after each move. Names and values shorter than kPreviewColumns are
-// padded with empty text.
+// missing ones, so it can run after each move, undo or redo. Names and values shorter than
+// kPreviewColumns are padded with empty text. The history buttons are updated here too, since
+// every change of the column order ends in Fill.
 void TPVDBPrevForm::Fill() {
     QStringList names;
     for (int k = 0; k < kPreviewColumns; ++k)
@@ -277,6 +378,7 @@
             }
         }
     }
+    UpdateHistoryButtons(this);
 }
 
 void TPVDBPrevForm::FitColumns() {
@@ -295,26 +397,28 @@
     const int column = StringGrid1->currentColumn();
     // A current column of -1 means nothing is selected, and column 0 cannot move further left.
     if (column <= 0) return;
-    MoveColumn(store_, column, column - 1);
+    MoveHistory(this)->push(new ColumnMoveCommand(store_, column, column - 1));
     Fill();
-    // The selection follows the moved column; std::max puts it on row 0 when there is no current
-    // row.
-    StringGrid1->setCurrentCell(std::max(StringGrid1->currentRow(), 0), column - 1);
+    // The selection follows the moved column.
+    SelectColumn(StringGrid1, column - 1);
 }
 
 void TPVDBPrevForm::MoveRight() {
     const int column = StringGrid1->currentColumn();
     // The last column cannot move right, and -1 means nothing is selected.
     if (column < 0 || column >= kPreviewColumns - 1) return;
-    MoveColumn(store_, column, column + 1);
+    MoveHistory(this)->push(new ColumnMoveCommand(store_, column, column + 1));
     Fill();
-    StringGrid1->setCurrentCell(std::max(StringGrid1->currentRow(), 0), column + 1);
+    SelectColumn(StringGrid1, column + 1);
 }
 
 void TPVDBPrevForm::DragColumn(int from, int to) {
-    // The tenth column stays where it is: dragging it moves nothing.
+    // The tenth column stays where it is: dragging it moves nothing. A column dropped there comes
+    // back through Undo, not through a drag.
     if (from == kPreviewColumns - 1) return;
-    MoveColumn(store_, from, to);
+    // A move to the same place would only leave an empty step in the history.
+    if (from == to) return;
+    MoveHistory(this)->push(new ColumnMoveCommand(store_, from, to));
     Fill();
 }
 
